The synthesis fuzz target exercises only part of what a host can pass to the teach engine. The word is always the entire text, the query never carries a position mask, and GetWordInfo never receives an id list. Faults in those paths would therefore go unnoticed.

Let the fuzz input also decide what text stands before and after the word, whether a position mask is given, and whether an id list is given and how much room it has. A write just past that room must fail the run. An input that ends with its word should still make the same calls; longer saved inputs may decode differently.

The request that goes to ExplainWord has separate fields for the text, its length, the start of the word and the length of the word. The present code fills them from a single string: textLength and wordLength are both text.size(), and wordStart is always 0. Whatever the input holds, the engine sees a selection that covers its whole text.

A host that teaches a word from a document probably passes the surrounding line with the selection somewhere inside it. The engine then has to find the word from a non-zero start and must not run on into what follows. The declared interface also has an analysis step that maps positions within a token back to the text, and that arithmetic is hardly tested while the start is always 0.

The query has a similar gap. The round declares a positions vector of 256 bytes next to the item mask, but nothing fills it and query.positionMask stays null from the zero initialisation. It looks as if the mask was meant to be passed and the assignment was never written. Filtrate and GetWordInfo both receive this query, so neither of them ever runs with a position mask.

The third gap is in tagTeachWordInfo. The code sets buffer and capacity, but ids and idCapacity remain zero. Any branch of GetWordInfo that fills an id list is therefore only ever run with no list at all. I don't know which codes use the list, so I want to offer it with every code in the table and not pick some of them.

For the text I keep the word exactly as it is drawn now, a length of 1 to 70 followed by that many shaped bytes, and then read one neighbour for each side. One shape byte describes a neighbour: its low five bits give a length of 0 to 31, and bit 0x20 puts a space between the neighbour and the word. The whole text is then at most 134 bytes, which fits easily in the 16-bit fields.

The space gets its own bit because the shaped bytes seldom produce one in the right place by chance. Without the bit, nearly every neighbour would touch the word, and the ordinary case of a word between spaces would hardly be tried. The touching case still matters, because a selection that begins or ends inside a longer token is legal input, so a clear bit leaves the two joined.

Take an input whose first bytes are 02 41 42 43 23 44 45 46 00. The byte 02 gives a word of three bytes, shaped from 41 42 43. Today the request then has textLength 3, wordStart 0 and wordLength 3, and the byte 23 is left for the first query. With neighbours, 23 means three bytes and a space in front of the word, and 00 means nothing behind it. The request becomes textLength 7, wordStart 4 and wordLength 3.

The position mask is drawn as a 16-bit word and repeated over the 256 positions. Reading one byte per position would use 256 bytes of input in each round, and most inputs would run dry before the later queries. The value 0x0001, for example, sets positions 0, 16, 32 and so on up to 240, while 0 leaves the mask out as today. The repetition gives up some freedom, but a form list is probably short enough for 16 bits to give the fuzzer useful control.

For the id list, one byte modulo 5 picks the case. Zero means no list, which is the present behaviour, and 1 to 4 mean a list with room for 0 to 3 ids. The list with no room is worth having as a separate case. The target opens a single dictionary, so a list probably never needs more than one id, and only a room of 0 can make it too short. A byte of 06 selects that case, and a byte of 03 gives room for two ids.

Each list is one element longer than the room the engine is told about, and the extra element holds a guard that must be unchanged after the call. I use ~mainId as the guard, because it always differs from the id of the dictionary the target opened, and that is the value most likely to be written there by mistake. The check looks only at the guard. I don't compare idCount with the room, since an engine may well use that field to report how many ids it needs, and I don't assert what the ids themselves are.

The order of the draws matters. The item mask takes one byte for every item plus one more, so a large set can consume the rest of the input. If the position bits and the id choice came after it, they would often read as zero, and large sets would rarely be queried with either. I draw both right after dictionaryBit, ahead of the mask. The id choice then holds for the whole round, while the output buffer size still varies with each code.

Reader returns zeros once the input runs out, and I rely on that for compatibility. Zero means no neighbour, no position mask and no id list, so an input that stops at the end of its word makes the same calls as before. A longer saved input is decoded differently from the first byte after its word. I accept that, because a corpus keeps its value as raw material, and reading the new choices from the far end of the input would make a failing case harder to follow by hand.

I considered putting guards behind the text buffer of GetWordInfo as well. That buffer is exactly as large as the capacity it announces, so a build with an address sanitizer traps a read or a write just behind it. Spare bytes there would hide a stray read, so I leave the buffer and its length check alone. The id list is new and loses nothing by having its guard.

No separate test is needed, because the target is itself the test. A quick confirmation would replay the example input above and look at the request's fields, then replay an input that ends with its word and see the same calls as today. The existing checks on the count and on info.length stay in place and now also cover the new cases. The opening comments describe what the target feeds to the engine, so they have to mention the surrounding text, the position masks and the id lists.

@@ -1,9 +1,9 @@
 // Fuzz target of the candidate synthesis: random words (1 to 70 bytes of Cyrillic letters in
 // both cases, Latin letters, digits, hyphens and the marks of the entry notation) through
-// ExplainWord mode 1, then random queries and masks through Filtrate and GetWordInfo, over a
-// small Russian dictionary with its inverse vocabulary and class alternatives. Nothing may
-// crash, a set never holds more than 1024 items, outputs stay in their buffers and every
-// reference is back when the engine goes.
+// ExplainWord mode 1, alone or inside a longer text, then random queries, item and position
+// masks and id lists through Filtrate and GetWordInfo, over a small Russian dictionary with its
+// inverse vocabulary and class alternatives. Nothing may crash, a set never holds more than 1024
+// items, outputs stay in their buffers and every reference is back when the engine goes.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,11 +21,11 @@
 using velt::test::RusText;
 
 // Builds a small lexicon once, then drives a new teach engine over it for each input. WordByte
-// shapes the input bytes into a word, ExplainWord makes the candidate set, and four rounds of
-// queries put that set through Filtrate and GetWordInfo. The count from ExplainWord sizes the
-// masks and bounds the indices of those rounds, so they run only after it succeeds. Row and the
-// entries pass their UTF-8 literals through RusText, so the lexicon and the words share code page
-// 1251.
+// shapes the input bytes into a word and the text around it, ExplainWord makes the candidate set,
+// and four rounds of queries put that set through Filtrate and GetWordInfo. The count from
+// ExplainWord sizes the item masks and bounds the indices of those rounds, so they run only after
+// it succeeds. Row and the entries pass their UTF-8 literals through RusText, so the lexicon and
+// the words share code page 1251.
 std::vector<std::string> Row(std::initializer_list<const char*> utf8) {
     std::vector<std::string> row;
     for (const char* text : utf8)
@@ -129,8 +129,8 @@
     return path;
 }
 
-// The bytes of a word: Cyrillic small and capital letters (code page 1251) most of the time,
-// then Latin letters, digits and marks.
+// The bytes of a word and of the text around it: Cyrillic small and capital letters (code page
+// 1251) most of the time, then Latin letters, digits and marks.
 char WordByte(uint8_t b) {
     static const char kMarks[] = "-$ .&0123456789'";
     // The top three bits choose the kind and the low bits the character: 0x41 gives kind 2 and
@@ -156,6 +156,47 @@
     }
 }
 
+// A word and the text it is selected in.
+struct Selection {
+    std::string text;
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// The next bytes of the input, shaped by WordByte.
+std::string ReadText(fuzzcheck::Reader& in, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text.push_back(WordByte(in.Byte()));
+    return text;
+}
+
+enum class Side { Before, After };
+
+// What stands on one side of the word. The first byte gives the length, 0 to 31, in its low five
+// bits, and bit 0x20 puts a space next to the word. Without the space the text touches the word,
+// so that the selection begins or ends inside a longer token. A zero byte means no text.
+std::string ReadNeighbour(fuzzcheck::Reader& in, Side side) {
+    const uint8_t shape = in.Byte();
+    std::string text = ReadText(in, shape & 0x1F);
+    if (shape & 0x20) text.insert(side == Side::Before ? text.end() : text.begin(), ' ');
+    return text;
+}
+
+// Reads the word, 1 to 70 bytes, and then its neighbours. An input that ends with the word gives
+// the word alone, because the reader goes on with zeros.
+Selection ReadSelection(fuzzcheck::Reader& in) {
+    const size_t length = in.Byte() % 70 + 1;
+    const std::string word = ReadText(in, length);
+    const std::string before = ReadNeighbour(in, Side::Before);
+    const std::string after = ReadNeighbour(in, Side::After);
+    Selection selection;
+    selection.text = before + word + after;
+    selection.start = before.size();
+    selection.length = word.size();
+    return selection;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -175,14 +216,11 @@
         uint32_t mainId = 0;
         FUZZ_CHECK(engine->OpenMdr(lex.c_str(), &langId, &mainId) == 0);
 
-        const size_t length = in.Byte() % 70 + 1;
-        std::string text;
-        for (size_t i = 0; i < length; ++i)
-            text.push_back(WordByte(in.Byte()));
-        tagTeachWordRequest request = {text.c_str(),
-                                       static_cast<uint16_t>(text.size()),
-                                       0,
-                                       static_cast<uint16_t>(text.size()),
+        const Selection selection = ReadSelection(in);
+        tagTeachWordRequest request = {selection.text.c_str(),
+                                       static_cast<uint16_t>(selection.text.size()),
+                                       static_cast<uint16_t>(selection.start),
+                                       static_cast<uint16_t>(selection.length),
                                        1,
                                        0,
                                        &mainId,
@@ -202,7 +240,16 @@
                 query.caseMode = in.Byte() % 7;
                 query.minimumLevel = in.Byte() % 4;
                 query.dictionaryBit = in.Byte() % 3;
+                // These two are drawn ahead of the item mask, which takes a byte for every item
+                // and can use up the rest of the input.
+                const uint16_t positionBits = in.Word();
+                const uint8_t idChoice = in.Byte() % 5;
                 std::vector<uint8_t> input(count + 1), positions(256);
+                // The 16 bits repeat over all positions: 0x0001 sets 0, 16, 32 and so on. Without
+                // any bit the query goes without a position mask.
+                for (size_t i = 0; i < positions.size(); ++i)
+                    positions[i] = static_cast<uint8_t>((positionBits >> (i % 16)) & 1);
+                query.positionMask = positionBits != 0 ? positions.data() : nullptr;
                 for (uint8_t& b : input)
                     b = in.Byte() & 1;
                 // The mask bytes are drawn from the input even when the query goes without a mask.
@@ -230,8 +277,16 @@
                     tagTeachWordInfo info = {};
                     info.buffer = out.data();
                     info.capacity = static_cast<uint16_t>(out.size());
+                    // Choice 0 gives no id list, 1 to 4 a list with room for 0 to 3 ids. The guard
+                    // behind the room differs from the id of the one open dictionary.
+                    const size_t idRoom = idChoice != 0 ? idChoice - 1 : 0;
+                    const uint32_t idGuard = ~mainId;
+                    std::vector<uint32_t> ids(idRoom + 1, idGuard);
+                    info.ids = idChoice != 0 ? ids.data() : nullptr;
+                    info.idCapacity = static_cast<uint16_t>(idRoom);
                     (void)engine->GetWordInfo(code, &query, &info);
                     FUZZ_CHECK(info.length <= out.size());
+                    FUZZ_CHECK(ids[idRoom] == idGuard); // nothing written past the ids
                 }
             }
         }
